The header promises that a fill or replace may produce at most kMaxValueLength characters. For fills, the tests accept width 1000000 and refuse 99999999, so a limit anywhere between the two would go unnoticed. Please pin the limit down exactly for LFILL, RFILL and REPLACE: a result of that length succeeds, and one character more fails, even when a later LEFT would shorten it.

The comment above the chain rows says that LFILL(1000000~0) is accepted and LFILL(99999999~0) is not, and concludes only that fill widths have an upper bound. The header is much more precise: kMaxValueLength is 1000000, it is the longest value a fill or replace may produce, and a wider result counts as failed. The two widths in the comment are almost a factor of one hundred apart. If the accepted maximum drifted to 5000000, both statements in the comment would still hold, although the documented contract would be broken.

I want the check to sit directly on the boundary and to take its numbers from kMaxValueLength. Repeating 1000000 as a literal would tie the test to today's value. With the constant, the rows follow the header if the limit is ever changed. More rows in the existing chain table would also work, but that table wants the complete expected output in each row. For these cases that means strings of a million characters. A separate test can compare just the length of the output, which is the property in question.

For the fills, the value is "42" and the width is either the limit or the limit plus one. LFILL(1000000~0) must succeed with 1000000 characters, and LFILL(1000001~0) must fail. RFILL gets the same pair, because the header speaks of fills in general. REPLACE has no width argument, so its result length has to be constructed. A text of 1000 letters a, with each a replaced by 1000 letters b, gives exactly 1000000 characters. The same text with one trailing c, which the replacement leaves alone, gives 1000001 and must fail. This puts REPLACE one character over the limit as well, whereas lengthening the replacement by one letter would overshoot by 1000.

One more row covers a chain: LFILL(1000001~0)$LEFT(1). Its final value would be a single character, so an implementation that checked only the finished result would accept it. The header says that Apply returns false when a function cannot be computed, which makes the oversized fill decisive whatever follows it. The header also leaves the output undefined after a failure, so the length is compared only in the rows that expect success.

The comment on the chain rows should now name kMaxValueLength as the reason why the larger width is refused, and point to the test that checks the boundary. Otherwise a reader would still find only the vague remark about an upper bound there. The rest of that comment, about the fill character, SUBSTRING and RECORDCOUNT, keeps its meaning. Nothing in the library has to change, since the expectations come from the documented contract. The trace text shortens the value and the format, because the REPLACE rows carry long strings that would bury a failure message.

@@ -18,8 +18,9 @@
         bool ok;
         QString out;
     };
-    // LFILL(1000000~0) is accepted but LFILL(99999999~0) is not, so fill widths have an upper
-    // bound. LFILL(5abc~xyz) reads the width 5 and uses only the first fill character. SUBSTRING
+    // LFILL(1000000~0) is accepted but LFILL(99999999~0) is not, because kMaxValueLength caps the
+    // result; LengthLimitIsExact checks the boundary itself.
+    // LFILL(5abc~xyz) reads the width 5 and uses only the first fill character. SUBSTRING
     // counts from 0 and is cut at the end of the value. RECORDCOUNT ignores the value and returns
     // the record number passed to Apply.
     const Row rows[] = {
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(OrvFunctionsTest, LengthLimitIsExact)
+{
+    struct Row {
+        QString value, format;
+        bool ok;
+    };
+    const QString limit = QString::number(kMaxValueLength);
+    const QString above = QString::number(kMaxValueLength + 1);
+    // Replacing every a of text by part gives exactly kMaxValueLength characters.
+    const QString text(1000, 'a');
+    const QString part(kMaxValueLength / 1000, 'b');
+    // The last row shows that a later LEFT does not rescue a fill that is too wide.
+    const Row rows[] = {
+        {"42", "LFILL(" + limit + "~0)", true},
+        {"42", "LFILL(" + above + "~0)", false},
+        {"42", "RFILL(" + limit + "~0)", true},
+        {"42", "RFILL(" + above + "~0)", false},
+        {text, "REPLACE(a~" + part + ")", true},
+        {text + "c", "REPLACE(a~" + part + ")", false},
+        {"42", "LFILL(" + above + "~0)$LEFT(1)", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.value.left(20) + " / " + r.format.left(30)).toStdString());
+        QString out;
+        EXPECT_EQ(Apply(r.value, r.format, 0, out), r.ok);
+        // Only the length is compared, so a failure does not print a million characters.
+        if (r.ok) {
+            EXPECT_EQ(out.size(), kMaxValueLength);
+        }
+    }
+}
+
 TEST(OrvFunctionsTest, WidthLimits)
 {
     struct Row {
